Some valid pictures get no size from ReadPictureDimensions, although their first bytes hold one. An AVIF image sequence that stores its pictures only as tracks, with no item properties, comes back as nullopt. So does a GIF whose logical screen gives zero for the width or height, even when its first frame states a usable size. The callers that sort or check pictures by size then have nothing to work with. Please return the size for both kinds. Pictures whose size is read today must keep the same result, and a cut-off header must still give nullopt.

ReadPictureDimensions knows one place to look for each kind of picture. For a GIF that place is the logical screen, read at offsets 6 and 8. For an AVIF it is the set of "ispe" properties reached through "meta", "iprp" and "ipco". That covers most files, but in both formats a readable picture can leave that place empty or absent and state its size a little further on. The answer is then nullopt, which a caller cannot tell apart from a damaged header.

In the GIF case, GifDimensions passes the two 16-bit values straight to Dimensions, which rejects a zero. Some writers leave the logical screen at zero because every frame carries its own descriptor with a width and a height. Viewers commonly take the first frame as the whole picture in that situation. The size is therefore in the file, normally within the first kilobyte, and the present function simply does not go on to it.

In the AVIF case, an image sequence keeps its pictures in tracks under "moov", as a video file does. Many sequences also carry a still item, and those already work through "meta". A sequence without the item has no "meta" box, so the chain of FindBox calls ends with nothing and there are no properties to walk. Each track does have a "tkhd" box, and that box ends with the width and height at which the track is shown.

The result matters outside this code, because PictureSorting, NewPictureCheck, ModernGallery and the downloader's checks all call ReadPictureDimensions on the start of a file. At least the sorting and the new picture check act only when a size comes back. Supplying the missing sizes here serves them all without a change in any of them. The signature and the meaning of nullopt stay as they are.

I treat both new places strictly as fallbacks. GifDimensions still returns the logical screen whenever Dimensions accepts it, and only otherwise asks GifFirstFrameDimensions. AvifDimensions still prefers the item properties and turns to the tracks only when these give nothing. One could argue that a frame larger than a small logical screen should win, or that a sequence should prefer its track, but either rule would change sizes that callers get today. I leave those answers alone.

To reach the first GIF frame I have to walk the blocks. The fixed part of the header is 13 bytes long, and the flags at offset 10 say whether a global colour table follows and how large it is: 2 to 256 entries of three bytes. After that come extensions, each a chain of length-prefixed sub-blocks that ends with an empty one, and then the image descriptor marked 0x2C. Searching for the byte 0x2C directly would be shorter, but it could match a colour or a comment, so the walk is worth its lines.

Take a GIF with a zero logical screen, flags 0x80, a six-byte colour table, an eight-byte graphic control extension, and a frame of 32 by 16. Today Dimensions(0, 0) yields nullopt. With the walk, the position starts at 13, moves to 19 past the table, then to 21 past the introducer and label. The sub-block of four bytes takes it to 26 and the empty one to 27. The descriptor sits there, its width is at 32 and its height at 34, so the result is 32 by 16.

The walk must also be safe on short or hostile bytes. Each extension moves the position forward by at least three, so the loop ends. A sub-block length may carry the position past the end, but both loops compare it with bytes.size() before reading. The descriptor is read only if nine bytes of it are present, which covers the width and height. Any byte that is neither 0x21 nor 0x2C, including the trailer, gives nullopt, and so does a frame whose own size is zero.

For the tracks, the layout of "tkhd" depends on its version. Version 1 stores the times and the duration in 64 bits, which makes the box twelve bytes longer before the sizes. Counted from the version byte, the width is at 76 in version 0 and at 88 in version 1, with the height four bytes later. I refuse any higher version, because its layout is unknown to me. If the box ends before both values are complete, the result is nullopt, so a cut-off track header is not guessed at.

The two values are 16.16 fixed-point numbers, so I shift them right by 16 to get whole pixels. A version 0 header holding 0x02800000 and 0x01680000 gives 640 by 360. Under the present code the same file, having no "meta" box, gives nullopt. A value below one pixel, such as 0x00008000, becomes zero after the shift, and Dimensions rejects it as it does any other zero.

A sequence can hold several tracks, typically the colour pictures, an alpha track and perhaps sound. I take the largest, which is the same rule the item properties follow: an alpha plane is not larger than its picture, and a sound track has a zero size and drops out. Checking each track's handler type would be more explicit. However, that box lies deeper and later in the track, so it would need more of the file than the size itself does, and it would probably fail more often on the short heads that callers pass.

Since two walks now need the same comparison, I move it into Larger. It keeps the 64-bit area product, so large widths and heights do not overflow an int, and it keeps the first size on a tie, as the present strict comparison does. An absent size loses to a present one, which replaces the checks on extent and largest in the lambda. The item function becomes AvifItemDimensions, and AvifDimensions keeps its name as the function that combines the two sources.

The comment above Dimensions says that a zero means the header is not what it seems. That is no longer the whole truth, because a zero logical screen now sends the reader to the first frame, so I widen the comment. The description in PictureHeader.h names the logical screen and the largest spatial extent. Those remain the first places consulted, but the text could mention the fallbacks when that header is next changed.

Tests should pin down the 32 by 16 GIF, the same GIF cut one byte before the end of its frame height, and a GIF with a valid logical screen and a different frame size, which must keep the screen's size. For AVIF they should cover a sequence with only tracks in both "tkhd" versions, one with a smaller second track, one with a zero-sized track, and a file with both item properties and a track, where the item wins. Running every prefix length of the new samples through the function would also exercise the bounds checks.

@@ -26,7 +26,8 @@
   return LittleEndian16(bytes, at) | LittleEndian16(bytes, at + 2) << 16;
 }
 
-// Only sizes a picture can have: a zero or one past int says the header is not what it seems.
+// Only sizes a picture can have: a zero or one past int says the header is not what it seems,
+// or that the size has to be read from another place in the file.
 std::optional<PictureDimensions> Dimensions(std::uint64_t width, std::uint64_t height) {
   if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) return std::nullopt;
   return PictureDimensions{static_cast<int>(width), static_cast<int>(height)};
@@ -71,9 +72,36 @@
   return Dimensions(BigEndian32(bytes, 16), BigEndian32(bytes, 20));
 }
 
+// The size of a GIF's first frame, for a file whose logical screen has none: viewers then take
+// that frame as the whole picture.
+std::optional<PictureDimensions> GifFirstFrameDimensions(std::string_view bytes) {
+  if (bytes.size() < 13) return std::nullopt;
+  size_t at = 13;  // past the signature and the logical screen descriptor
+  const std::uint32_t flags = Byte(bytes, 10);
+  // A global colour table: 2 to 256 entries of three bytes.
+  if (flags & 0x80) at += size_t{3} << ((flags & 0x07) + 1);
+  // Every step moves on, so the walk ends with the bytes.
+  while (at < bytes.size()) {
+    const std::uint32_t block = Byte(bytes, at);
+    if (block == 0x2C) {
+      // Separator, left, top, width, height.
+      if (at + 9 > bytes.size()) return std::nullopt;
+      return Dimensions(LittleEndian16(bytes, at + 5), LittleEndian16(bytes, at + 7));
+    }
+    if (block != 0x21) return std::nullopt;  // the trailer, or no block at all
+    at += 2;  // past the extension's introducer and label
+    // Sub-blocks, each led by its length, up to an empty one.
+    while (at < bytes.size() && Byte(bytes, at) != 0) at += 1 + Byte(bytes, at);
+    ++at;
+  }
+  return std::nullopt;
+}
+
 std::optional<PictureDimensions> GifDimensions(std::string_view bytes) {
   if (bytes.size() < 10) return std::nullopt;
-  return Dimensions(LittleEndian16(bytes, 6), LittleEndian16(bytes, 8));
+  const std::optional<PictureDimensions> screen =
+      Dimensions(LittleEndian16(bytes, 6), LittleEndian16(bytes, 8));
+  return screen ? screen : GifFirstFrameDimensions(bytes);
 }
 
 std::optional<PictureDimensions> BmpDimensions(std::string_view bytes) {
@@ -111,6 +139,16 @@
     return Dimensions(LittleEndian24(bytes, kData + 4) + 1, LittleEndian24(bytes, kData + 7) + 1);
   }
   return std::nullopt;
+}
+
+// The larger size by area, the first on a tie; a size that is not there loses to one that is.
+std::optional<PictureDimensions> Larger(const std::optional<PictureDimensions>& first,
+                                        const std::optional<PictureDimensions>& second) {
+  if (!first || !second) return first ? first : second;
+  const auto area = [](const PictureDimensions& size) {
+    return std::int64_t{size.Width} * size.Height;
+  };
+  return area(*second) > area(*first) ? second : first;
 }
 
 // A box of an ISO base media file: where its content starts and ends within the bytes read.
@@ -163,7 +201,7 @@
 
 // The largest image spatial extent among the item properties: the primary picture's, since a
 // grid's tiles, a thumbnail or an alpha plane are never larger than it.
-std::optional<PictureDimensions> AvifDimensions(std::string_view bytes) {
+std::optional<PictureDimensions> AvifItemDimensions(std::string_view bytes) {
   std::optional<Box> box = FindBox(bytes, 0, bytes.size(), "meta", true);
   if (box) box = FindBox(bytes, box->ContentStart, box->ContentEnd, "iprp", false);
   if (box) box = FindBox(bytes, box->ContentStart, box->ContentEnd, "ipco", false);
@@ -172,16 +210,44 @@
   WalkBoxes(bytes, box->ContentStart, box->ContentEnd, [&](const Box& property) {
     // Version and flags, width, height.
     if (property.Type != "ispe" || property.ContentEnd - property.ContentStart < 12) return false;
-    const std::optional<PictureDimensions> extent =
-        Dimensions(BigEndian32(bytes, property.ContentStart + 4),
-                   BigEndian32(bytes, property.ContentStart + 8));
-    if (extent && (!largest || std::int64_t{extent->Width} * extent->Height >
-                                   std::int64_t{largest->Width} * largest->Height)) {
-      largest = extent;
-    }
+    largest = Larger(largest, Dimensions(BigEndian32(bytes, property.ContentStart + 4),
+                                         BigEndian32(bytes, property.ContentStart + 8)));
     return false;
   });
   return largest;
+}
+
+// The size in a track's header, which ends with the width and the height.
+std::optional<PictureDimensions> TrackDimensions(std::string_view bytes, const Box& track) {
+  const std::optional<Box> header =
+      FindBox(bytes, track.ContentStart, track.ContentEnd, "tkhd", false);
+  if (!header || header->ContentStart == header->ContentEnd) return std::nullopt;
+  const std::uint32_t version = Byte(bytes, header->ContentStart);
+  if (version > 1) return std::nullopt;
+  // Version 1 has 64-bit times and duration before the sizes.
+  const size_t sizes = header->ContentStart + (version == 1 ? size_t{88} : size_t{76});
+  if (sizes + 8 > header->ContentEnd) return std::nullopt;
+  // 16.16 fixed point: the upper half is the whole pixels.
+  return Dimensions(BigEndian32(bytes, sizes) >> 16, BigEndian32(bytes, sizes + 4) >> 16);
+}
+
+// The largest track of an image sequence: the pictures' own, since an alpha track is never
+// larger than it and a sound track has no size.
+std::optional<PictureDimensions> AvifTrackDimensions(std::string_view bytes) {
+  const std::optional<Box> movie = FindBox(bytes, 0, bytes.size(), "moov", false);
+  if (!movie) return std::nullopt;
+  std::optional<PictureDimensions> largest;
+  WalkBoxes(bytes, movie->ContentStart, movie->ContentEnd, [&](const Box& box) {
+    if (box.Type == "trak") largest = Larger(largest, TrackDimensions(bytes, box));
+    return false;
+  });
+  return largest;
+}
+
+// The still picture's size, or the tracks' for a sequence stored without one.
+std::optional<PictureDimensions> AvifDimensions(std::string_view bytes) {
+  const std::optional<PictureDimensions> item = AvifItemDimensions(bytes);
+  return item ? item : AvifTrackDimensions(bytes);
 }
 
 bool StartsWith(std::string_view bytes, std::string_view prefix, size_t at = 0) {
